The camera check tests work with a single camera at a time. The test owner accepts only camera 17, and the preview test runs its client with just that one row. A verdict reported for the wrong camera, or a check disturbed by its neighbour, would therefore go unnoticed. Please cover cameras checked side by side: reachable next to unreachable, a failed or running preview of one, and one check ending while another runs. At client level, also cover states posted per camera, a camera reloaded at a new address, and one disabled and enabled again.

The check exists once per camera, but the test support is written for one camera. `FakeOwner::IsPlaying` compares the number it is asked about with the literal "17", and `Camera` always writes 17 into `c.cid`. Two checks running together therefore cannot be told apart, which is exactly the situation of a console with more than one camera. The cases I want are about independence: what happens to one camera must not show up at another.

The first obstacle is the owner. If I give a check for camera 18 to the present `FakeOwner`, its first poll asks about "18", the comparison with "17" fails, and the test fails although the check is right. I let an owner be built for a camera id, 17 by default, and compare the number with that id. For camera 17 the comparison is still with "17", so the existing expectation keeps its full strength.

Dropping the number comparison, or accepting any number from a set, would also let a second check run. Both are weaker, because a check that asked about its neighbour's preview would pass. One owner per camera keeps the question strict, and it also keeps the counters and the notes of the two cameras apart without any filtering in the tests.

`Camera` gets the id as a last parameter with 17 as its default, so calls that do not name an id produce the same row as today. `Row` currently builds a row with id 17 and then overwrites `c.cid`. With the new parameter it can pass the id straight through: `Row(5, 1)` still gives id 5, port 1, status 0 and enabled 1.

Two of the new cases need a port on which nobody listens. Two tests obtain one today with the same block: a responder is created, its port is copied, and the responder goes away. I move that into one function. Its comment records a trap that matters once a test has several responders: a port that was given back may be handed to the next socket that asks. The port must therefore be taken after the live responders have theirs.

The first new case puts a camera that answers 200, offline in its row, next to an unreachable one that its row has online. The expected result is one note for 17 with online 1 and one note for 18 with online 0. I wait for two more requests at the live camera and two more polls of the other before I compare, so a repeated announcement has time to appear. The log must hold at least three failed sends for 18 and none for 17.

The second case is about `OnPreviewUnreachable`. Its declaration says that an online camera goes offline now and that its next answer brings it back. Both cameras start online and previewed, so no OPTIONS is sent and no reply can arrive between the call and the comparison. The call for 17 must give exactly one note, and a second call must add none because the camera is offline already. Camera 18 stays online throughout.

Ending the preview of 17 in that same case completes the sequence: the responder answers 200 and the owner must hear online 1 as its second note. I do not end the preview of 18, so its owner must have heard nothing at the end. This pins down that the verdict and the recovery belong to one check and do not spread to the other.

The third case destroys one check while another keeps polling. Each check is declared to have its own stack, but whatever the checks share in the library below is probably the place where an early shutdown would hurt a neighbour. After the inner check is gone, its owner's `playingAsked` count must stand still, while three more requests reach the remaining camera. The remaining owner must still have its single note.

At client level the verdicts travel as `WM_CAMERA_STATE` with the camera id and the state. I use three rows: 17 comes online, 18 is unreachable and was online, and 19 answers and was online already. The window should receive exactly (17, 1) and (18, 0). The two come from independent checks, so their order is not fixed, and I sort a copy before comparing. Requiring three requests at camera 19 makes its silence meaningful.

For reload, `ReloadCamera` promises a check built from the row as the cache holds it now. I move camera 17 to a second responder, with its row online. The first request there must be an OPTIONS for the new URL, and the old responder must get nothing further. A request sent just before the reload may still be waiting to be read, so I take the old responder's count only once the new one has been asked. The pointer of camera 18's check must be the same afterwards, and no second state may be posted.

Switching a camera off is the other half of a reload. With `enabled` at 0 the check must be gone, and I let one usual period of 150 ms pass before I start counting requests. Three healthy periods, 1350 ms, must then bring no new request. When the camera is enabled again its row still has status 0, so the new check has to announce it, and the second posted state must be (17, 1).

The existing preview test already shows that OPTIONS to 17 stop during its preview. It cannot tell a preview that holds back one check from one that holds back all of them, because 17 is the only row. I add camera 18 with its own responder and, after the quiet stretch, wait for one more request there while 17 is still playing. The wait has a generous limit instead of an exact number of requests, since a loaded machine may deliver polls late.

I deliberately leave out replies such as 404 or a camera that accepts connections and never answers. They concern how one camera is judged, not whether cameras are kept apart, and the exact treatment would have to be checked in the session code first. Apart from a fixed stretch in the three-row client case and those in the disabled-camera case, all waits in the new cases use the short `kFast` periods and a deadline, so they finish as soon as the expected state is reached. The comment at the top also names the cameras checked side by side, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The camera online check against gst-rtsp-server (online, offline when the server
 // goes away, online again when it is back) and against a small responder on loopback
-// (401 to everything, previews, disabled cameras), and the RTSP client's set of checks.
+// (401 to everything, previews, disabled cameras), several cameras checked side by side,
+// and the RTSP client's set of checks.
 #include "tests/support/FakeRtspResponder.h"
 #include "VideoTestSupport.h"
 #include "core/MediaLibrary.h"
@@ -43,6 +44,9 @@
 // poll's OPTIONS, and only when none is being sent: a "no" is an OPTIONS posted.
 class FakeOwner : public IPingSessionOwner {
 public:
+    explicit FakeOwner(uint32_t cid = 17) : camera(cid) {}
+
+    const uint32_t camera; // the one camera whose check asks this owner
     std::atomic<bool> playing{false};
     std::atomic<int> playingAsked{0};
     // >= 0: that many more OPTIONS may go out, then the camera shows as previewed.
@@ -57,7 +61,7 @@
             polls.push_back(Clock::now());
         }
         EXPECT_EQ(ownerType, 2);
-        EXPECT_EQ(number, "17");
+        EXPECT_EQ(number, std::to_string(camera));
         bool previewed = playing;
         if (!previewed && sendsAllowed >= 0) {
             if (sendsAllowed == 0)
@@ -116,10 +120,10 @@
     return true;
 }
 
-ST_ZOX_RTSP_CAMERA Camera(uint16_t port, const std::string &url, int status, int enabled = 1)
+ST_ZOX_RTSP_CAMERA Camera(uint16_t port, const std::string &url, int status, int enabled = 1, uint32_t cid = 17)
 {
     ST_ZOX_RTSP_CAMERA c;
-    c.cid = 17;
+    c.cid = cid;
     c.cname = "Gate";
     c.ip = "127.0.0.1";
     c.port = port;
@@ -127,6 +131,14 @@
     c.status = status;
     c.enabled = enabled;
     return c;
+}
+
+// A port that nothing listens on. To be taken after the test's responders have theirs:
+// a port that was given back may go to the next socket that asks for one.
+uint16_t ClosedPort()
+{
+    FakeRtspResponder gone(200);
+    return gone.Port();
 }
 
 size_t CountLines(const std::string &log, const std::string &needle)
@@ -347,13 +359,68 @@
     EXPECT_TRUE(owner.WaitFor(1, 2, 5000ms)) << env->LogText();
 }
 
+// A preview that could not reach one camera takes that one offline, once, and leaves
+// the check of another camera alone.
+TEST_F(PingSessionTest, PreviewThatCannotReachOneCameraLeavesTheOtherOnline)
+{
+    FakeRtspResponder camera(200);
+    FakeRtspResponder neighbour(200);
+    FakeOwner neighbourOwner(18);
+    owner.playing = true; // previewed: no OPTIONS whose answer could come in between
+    neighbourOwner.playing = true;
+    CPingSession check(Camera(camera.Port(), camera.Url(), 1), &owner, kFast);
+    CPingSession other(Camera(neighbour.Port(), neighbour.Url(), 1, 1, 18), &neighbourOwner, kFast);
+
+    check.OnPreviewUnreachable();
+    check.OnPreviewUnreachable(); // offline already: not announced again
+    ASSERT_EQ(owner.Notes().size(), 1u);
+    EXPECT_EQ(owner.Notes()[0].cid, 17u);
+    EXPECT_EQ(owner.Notes()[0].online, 0);
+    EXPECT_FALSE(check.IsOnline());
+
+    ASSERT_TRUE(WaitUntil([&] { return neighbourOwner.playingAsked >= 3; }, 5000ms));
+    EXPECT_TRUE(other.IsOnline());
+    EXPECT_EQ(owner.Notes().size(), 1u);
+    EXPECT_EQ(camera.RequestCount(), 0u);
+
+    // The camera's next answer brings it back, again without a word about the other.
+    owner.playing = false;
+    EXPECT_TRUE(owner.WaitFor(1, 1, 5000ms));
+    EXPECT_TRUE(neighbourOwner.Notes().empty());
+}
+
+// One camera answers and one cannot be reached, checked at the same time: each owner
+// hears of its own camera, once, and the failures of the one do not touch the other.
+TEST_F(PingSessionTest, ReachableAndUnreachableCamerasAreCheckedApart)
+{
+    FakeRtspResponder camera(200);
+    const uint16_t closedPort = ClosedPort();
+    FakeOwner otherOwner(18);
+    CPingSession check(Camera(camera.Port(), camera.Url(), 0), &owner, kFast);
+    CPingSession other(Camera(closedPort, "rtsp://127.0.0.1:" + std::to_string(closedPort) + "/s", 1, 1, 18),
+                       &otherOwner, kFast);
+    ASSERT_TRUE(owner.WaitFor(1, 0, 5000ms));
+    ASSERT_TRUE(otherOwner.WaitFor(0, 0, 6000ms));
+
+    // Both are polled on, and neither is announced again.
+    const size_t answered = camera.RequestCount();
+    const int polled = otherOwner.playingAsked;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return camera.RequestCount() >= answered + 2 && otherOwner.playingAsked >= polled + 2; }, 8000ms));
+    EXPECT_TRUE(check.IsOnline());
+    EXPECT_FALSE(other.IsOnline());
+    ASSERT_EQ(owner.Notes().size(), 1u);
+    EXPECT_EQ(owner.Notes()[0].cid, 17u);
+    ASSERT_EQ(otherOwner.Notes().size(), 1u);
+    EXPECT_EQ(otherOwner.Notes()[0].cid, 18u);
+    const std::string log = env->LogText();
+    EXPECT_GE(CountLines(log, "ping-session[18]:: failed to send rtsp options message!"), 3u);
+    EXPECT_EQ(CountLines(log, "ping-session[17]:: failed to send rtsp options message!"), 0u);
+}
+
 TEST_F(PingSessionTest, UnreachableCameraThatTheCacheHadOnlineGoesOfflineAfterThreeTries)
 {
-    uint16_t closedPort;
-    {
-        FakeRtspResponder gone(200); // a port that nothing listens on afterwards
-        closedPort = gone.Port();
-    }
+    const uint16_t closedPort = ClosedPort();
     CPingSession check(Camera(closedPort, "rtsp://127.0.0.1:" + std::to_string(closedPort) + "/s", 1), &owner,
                        kFast);
     ASSERT_TRUE(owner.WaitFor(0, 0, 6000ms));
@@ -363,11 +430,7 @@
 
 TEST_F(PingSessionTest, UnreachableCameraSaysWhyOnceAndThenPollsQuietly)
 {
-    uint16_t closedPort;
-    {
-        FakeRtspResponder gone(200);
-        closedPort = gone.Port();
-    }
+    const uint16_t closedPort = ClosedPort();
     for (const int status : {1, 0}) { // the cache had it online, or offline already
         SCOPED_TRACE(status);
         const size_t notesBefore = owner.Notes().size();
@@ -416,6 +479,26 @@
     EXPECT_EQ(owner.playingAsked, 0);
 }
 
+TEST_F(PingSessionTest, CheckThatGoesAwayLeavesTheOtherPolling)
+{
+    FakeRtspResponder camera(200);
+    FakeRtspResponder leaving(200);
+    FakeOwner leavingOwner(18);
+    CPingSession check(Camera(camera.Port(), camera.Url(), 0), &owner, kFast);
+    {
+        CPingSession other(Camera(leaving.Port(), leaving.Url(), 0, 1, 18), &leavingOwner, kFast);
+        ASSERT_TRUE(owner.WaitFor(1, 0, 5000ms));
+        ASSERT_TRUE(leavingOwner.WaitFor(1, 0, 5000ms));
+    }
+    const int asked = leavingOwner.playingAsked;
+    const size_t before = camera.RequestCount();
+    ASSERT_TRUE(WaitUntil([&] { return camera.RequestCount() >= before + 3; }, 8000ms));
+    EXPECT_EQ(leavingOwner.playingAsked, asked);
+    EXPECT_EQ(leavingOwner.Notes().size(), 1u);
+    EXPECT_TRUE(check.IsOnline());
+    EXPECT_EQ(owner.Notes().size(), 1u);
+}
+
 TEST_F(PingSessionTest, DestroyedWhileItsThreadsAreBusy)
 {
     // A camera that never answers and a check polled as fast as it can: destruction
@@ -509,9 +592,7 @@
 
 ST_ZOX_RTSP_CAMERA Row(uint32_t cid, int enabled, const std::string &url = "rtsp://127.0.0.1:1/x")
 {
-    ST_ZOX_RTSP_CAMERA c = Camera(1, url, 0, enabled);
-    c.cid = cid;
-    return c;
+    return Camera(1, url, 0, enabled, cid);
 }
 
 } // namespace
@@ -567,6 +648,103 @@
     EXPECT_EQ(window.states[0], (std::pair<uintptr_t, intptr_t>(17, 1)));
 }
 
+TEST_F(PingSessionTest, ClientPostsEachCamerasStateUnderItsOwnId)
+{
+    FakeRtspResponder coming(200);
+    FakeRtspResponder steady(200);
+    const uint16_t closedPort = ClosedPort();
+    CameraSource source;
+    source.rows["17"] = Camera(coming.Port(), coming.Url(), 0);
+    source.rows["18"] = Camera(closedPort, "rtsp://127.0.0.1:" + std::to_string(closedPort) + "/s", 1, 1, 18);
+    source.rows["19"] = Camera(steady.Port(), steady.Url(), 1, 1, 19);
+    StateWindow window;
+    CRtspClient client(&source);
+    client.SetCameraStateWindow(&window);
+    client.SetPingTiming(kFast);
+    ASSERT_EQ(client.Start(), 0);
+    ASSERT_EQ(client.LoadCameras(), 0);
+    ASSERT_EQ(client.PingSessionCount(), 3u);
+    ASSERT_TRUE(zoxtest::PumpUntil(
+        [&] { return window.states.size() >= 2 && steady.RequestCount() >= 3; }, 10000ms));
+    zoxtest::PumpFor(std::chrono::milliseconds(kFast.healthyMs)); // time for a state too many
+
+    // The checks run side by side: either state may come first. The camera that the
+    // cache had online and that answers is not announced.
+    auto states = window.states;
+    std::sort(states.begin(), states.end());
+    const std::vector<std::pair<uintptr_t, intptr_t>> expected{{17, 1}, {18, 0}};
+    EXPECT_EQ(states, expected);
+    EXPECT_TRUE(client.FindPingSession(17)->IsOnline());
+    EXPECT_FALSE(client.FindPingSession(18)->IsOnline());
+    EXPECT_TRUE(client.FindPingSession(19)->IsOnline());
+}
+
+TEST_F(PingSessionTest, ReloadedCameraIsAskedAtItsNewAddress)
+{
+    FakeRtspResponder oldPlace(200);
+    FakeRtspResponder newPlace(200);
+    FakeRtspResponder neighbour(200);
+    CameraSource source;
+    source.rows["17"] = Camera(oldPlace.Port(), oldPlace.Url(), 0);
+    source.rows["18"] = Camera(neighbour.Port(), neighbour.Url(), 1, 1, 18);
+    StateWindow window;
+    CRtspClient client(&source);
+    client.SetCameraStateWindow(&window);
+    client.SetPingTiming(kFast);
+    ASSERT_EQ(client.Start(), 0);
+    ASSERT_EQ(client.LoadCameras(), 0);
+    ASSERT_TRUE(zoxtest::PumpUntil([&] { return window.states.size() == 1; }, 5000ms));
+    CPingSession *other = client.FindPingSession(18);
+    ASSERT_NE(other, nullptr);
+
+    source.rows["17"] = Camera(newPlace.Port(), newPlace.Url(), 1);
+    ASSERT_EQ(client.ReloadCamera(17), 0);
+    ASSERT_TRUE(zoxtest::PumpUntil([&] { return newPlace.RequestCount() >= 1; }, 5000ms));
+    const std::string first = newPlace.Requests()[0];
+    EXPECT_EQ(first.rfind("OPTIONS " + newPlace.Url() + " RTSP/1.0\r\n", 0), 0u) << first;
+
+    // What the replaced check had sent is read by now: nothing more comes to the old
+    // address, while the new one and the other camera are asked on.
+    const size_t oldRequests = oldPlace.RequestCount();
+    const size_t neighbourRequests = neighbour.RequestCount();
+    ASSERT_TRUE(zoxtest::PumpUntil(
+        [&] { return newPlace.RequestCount() >= 3 && neighbour.RequestCount() > neighbourRequests; }, 8000ms));
+    EXPECT_EQ(oldPlace.RequestCount(), oldRequests);
+    EXPECT_EQ(client.FindPingSession(18), other);
+    EXPECT_EQ(client.PingSessionCount(), 2u);
+    EXPECT_EQ(window.states.size(), 1u); // online in its new row: not announced again
+}
+
+TEST_F(PingSessionTest, CameraSwitchedOffIsNotAskedUntilItIsSwitchedOnAgain)
+{
+    FakeRtspResponder camera(200);
+    CameraSource source;
+    source.rows["17"] = Camera(camera.Port(), camera.Url(), 0);
+    StateWindow window;
+    CRtspClient client(&source);
+    client.SetCameraStateWindow(&window);
+    client.SetPingTiming(kFast);
+    ASSERT_EQ(client.Start(), 0);
+    ASSERT_EQ(client.LoadCameras(), 0);
+    ASSERT_TRUE(zoxtest::PumpUntil([&] { return window.states.size() == 1; }, 5000ms));
+
+    source.rows["17"].enabled = 0;
+    ASSERT_EQ(client.ReloadCamera(17), 0);
+    EXPECT_EQ(client.FindPingSession(17), nullptr);
+    zoxtest::PumpFor(std::chrono::milliseconds(kFast.pollMs)); // a request sent before the reload
+    const size_t asked = camera.RequestCount();
+    zoxtest::PumpFor(std::chrono::milliseconds(3 * kFast.healthyMs));
+    EXPECT_EQ(camera.RequestCount(), asked);
+    EXPECT_EQ(window.states.size(), 1u);
+
+    // Its row still says offline, so the new check announces the camera.
+    source.rows["17"].enabled = 1;
+    ASSERT_EQ(client.ReloadCamera(17), 0);
+    ASSERT_TRUE(zoxtest::PumpUntil([&] { return window.states.size() == 2; }, 5000ms));
+    EXPECT_EQ(window.states[1], (std::pair<uintptr_t, intptr_t>(17, 1)));
+    EXPECT_GT(camera.RequestCount(), asked);
+}
+
 TEST_F(PingSessionTest, ClientsPreviewHoldsBackItsCheck)
 {
     setenv("ZOX_MEDIA_AUDIO", "none", 1);
@@ -576,6 +754,8 @@
     ASSERT_TRUE(server.Start());
     CameraSource source;
     source.rows["17"] = Camera(server.Port(), server.Url(), 1);
+    FakeRtspResponder neighbour(200); // a second camera that nobody previews
+    source.rows["18"] = Camera(neighbour.Port(), neighbour.Url(), 1, 1, 18);
     {
         CRtspClient client(&source);
         client.SetPingTiming(kFast);
@@ -591,6 +771,11 @@
         const size_t before = CountLines(env->LogText(), sent);
         zoxtest::PumpFor(std::chrono::milliseconds(3 * kFast.healthyMs));
         EXPECT_EQ(CountLines(env->LogText(), sent), before);
+        // The preview holds back its own camera's check only.
+        const size_t neighbourAsked = neighbour.RequestCount();
+        EXPECT_TRUE(zoxtest::PumpUntil([&] { return neighbour.RequestCount() > neighbourAsked; }, 5000ms));
+        EXPECT_TRUE(client.IsPlaying(2, "17"));
+        EXPECT_FALSE(client.IsPlaying(2, "18"));
 
         client.StopVideo(2, "17");
         EXPECT_TRUE(zoxtest::PumpUntil([&] { return CountLines(env->LogText(), sent) > before; }, 5000ms));
